The code that reads the worksheet options handles its values unevenly. The 1 to 100 limit for '--quantidade' sits outside the number parser, '--tamanho' compares its value against the same word twice, and the wording for a bad or missing value is spelled out again in branch after branch. A separate flag also records that a worksheet option was given, although the function already tracks the options it has met. Please simplify this so that value checks and fault messages follow one pattern. Accepted values, message texts and the order in which faults are found must stay exactly as they are.

The loop in respostaFolhas walks through the options that were read, and most branches do the same three things: check valor, return erro with a sentence if it is bad, and store the result in r. The steps are the same but the code for them is not. For '--nivel', a helper returns an optional and the branch only tests it. For '--quantidade', numero does half of the check and the branch adds the comparisons with 1 and 100. For '--tamanho', there is no helper, so the branch compares valor with "expandido" once to reject bad values and again to set r.expanded.

The messages repeat in the same way. Four of them have the form of a subject, the quoted value and the accepted values in parentheses. Two others say that a name is missing for an option and differ only in what the name belongs to and in the option itself. Each is written out by hand, so a change to the quoting or the parentheses has to be made in every branch that uses them. I want the pattern in one place and only the differing words in the branches.

The bookkeeping has a smaller redundancy. vistas holds the names already met, and alguma says whether any worksheet option was met. The two differ only because '--lista' is tested before the insertion and therefore never enters vistas. If I insert the name first and test for '--lista' afterwards, vistas contains every worksheet option given, and vistas.empty() answers the question that alguma answers today. The second insertion of "lista" fails, but the nome != "lista" condition then keeps it from being a fault, so the list may still repeat.

For the number, I give numero a minimum and a maximum, with defaults that cover the whole uint64 range. The seed call stays numero(valor) and accepts what it accepts now, including 0 and 18446744073709551615. The quantity call becomes numero(valor, 1, 100). The comparison still happens on the 64-bit value before the cast to int, and that matters: a value such as 4294967297 would typically become 1 if it were cast first, and would then look valid. The maximum default uses std::numeric_limits, so I include its header explicitly.

For the size, a helper named expandido returns an optional bool: false for "normal", true for "expandido" and nothing for any other text. An optional bool has a known trap, because !e asks whether there is a value and not whether the value is false. The branch therefore tests !e only for the fault and reads *e for the assignment. With "normal", e holds false, the fault is not raised and r.expanded becomes false, as it does now.

I considered replacing the whole chain with a table of names and functions, which would also avoid naming each option both in kOpcoesFolhas and in its branch. It would move every branch for seven short cases, and the assignments would end up in lambdas that are harder to read than the present chain. Dropping the name list and skipping unknown names in a final else is not equivalent either. The repetition check runs before the value is examined, and it must not apply to options that belong to someone else, so the name has to be recognised first.

Two inputs show that the results hold. With '--quantidade 0', numero returns 0 today and the branch rejects it because *n < 1. With the bounds passed in, numero returns nothing and invalido builds "quantidade inválida '0' (de 1 a 100)", which is the same text. With '--tamanho grande', both forms give "tamanho inválido 'grande' (normal ou expandido)". In each case the sentence still goes through erro, so erroDeLinha receives the same programa and the same text.

The order of faults needs care. For '--quantidade 5 --quantidade x', the second occurrence is reported as given more than once, not as an invalid quantity, because the insertion into vistas comes before the value branches. I keep it there. An option outside kOpcoesFolhas still reaches continue before the insertion, so a line with only such options leaves vistas empty and returns the default RespostaLinha. A line with only '--lista animais' leaves vistas non-empty and still reaches the fault that asks for '--pdf ARQUIVO', just as alguma makes it do now.

The signature of respostaFolhas does not change, so nothing outside this function has to be adapted. Tests should pin down the boundaries 0, 1, 100 and 101 for the quantity, the largest uint64 as a seed, both sizes and one unknown size, and the exact texts for an empty '--pdf' and an empty '--lista'. Two further cases guard the bookkeeping: '--lista' given twice, which must keep both names in order, and '--lista' given without '--pdf', which must still be a fault. Whether existing tests already cover some of these still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "common/LinhaDeComando.h"
@@ -16,11 +17,14 @@
 constexpr std::string_view kOpcoesFolhas[] = {"pdf", "quantidade", "nivel", "semente", "gabarito", "lista", "tamanho"};
 
 // Only plain digits are accepted, so "12x" and "-1" both give nothing. A sign, spaces, trailing
-// text, an empty string or a value beyond the uint64 range also give nothing.
-std::optional<std::uint64_t> numero(const std::string& s) {
+// text, an empty string, a value beyond the uint64 range or one outside minimo..maximo also give
+// nothing.
+std::optional<std::uint64_t> numero(const std::string& s, std::uint64_t minimo = 0,
+                                    std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max()) {
   std::uint64_t n = 0;
   const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || erro != std::errc() || fim != s.data() + s.size()) return std::nullopt;
+  if (n < minimo || n > maximo) return std::nullopt;
   return n;
 }
 
@@ -32,46 +36,58 @@
   return std::nullopt;
 }
 
+// Whether the size asked for is the expanded one; nothing when it is neither of the two.
+std::optional<bool> expandido(const std::string& s) {
+  if (s == "normal") return false;
+  if (s == "expandido") return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RespostaLinha respostaFolhas(const LeituraLinha& leitura, std::string_view programa) {
   WorksheetArgs r;
-  std::set<std::string> vistas;
-  bool alguma = false;
+  std::set<std::string> vistas;  // the worksheet options met so far
   auto erro = [&](const std::string& texto) { return erroDeLinha(programa, texto); };
+  auto falta = [&](const std::string& deQue, const std::string& opcao) {
+    return erro("falta o nome " + deQue + " da opção '--" + opcao + "'");
+  };
+  auto invalido = [&](const std::string& oQue, const std::string& dado, const std::string& aceitos) {
+    return erro(oQue + " '" + dado + "' (" + aceitos + ")");
+  };
   for (const auto& [nome, valor] : leitura.opcoes) {
     if (std::find(std::begin(kOpcoesFolhas), std::end(kOpcoesFolhas), nome) == std::end(kOpcoesFolhas)) continue;
-    alguma = true;
     // --lista may repeat, and each use adds one list in order. Every other option may appear only
     // once.
-    if (nome != "lista" && !vistas.insert(nome).second) return erro("a opção '--" + nome + "' foi dada mais de uma vez");
+    if (!vistas.insert(nome).second && nome != "lista") return erro("a opção '--" + nome + "' foi dada mais de uma vez");
     if (nome == "pdf") {
-      if (valor.empty()) return erro("falta o nome do arquivo da opção '--pdf'");
+      if (valor.empty()) return falta("do arquivo", nome);
       r.output = valor;
     } else if (nome == "quantidade") {
-      const auto n = numero(valor);
       // The range is checked on the 64-bit value before the cast, so the int always holds 1..100.
-      if (!n || *n < 1 || *n > 100) return erro("quantidade inválida '" + valor + "' (de 1 a 100)");
+      const auto n = numero(valor, 1, 100);
+      if (!n) return invalido("quantidade inválida", valor, "de 1 a 100");
       r.count = static_cast<int>(*n);
     } else if (nome == "nivel") {
       const auto n = nivel(valor);
-      if (!n) return erro("nível inválido '" + valor + "' (facil, medio ou dificil)");
+      if (!n) return invalido("nível inválido", valor, "facil, medio ou dificil");
       r.level = *n;
     } else if (nome == "semente") {
       const auto n = numero(valor);
-      if (!n) return erro("semente inválida '" + valor + "' (um número inteiro de 0 em diante)");
+      if (!n) return invalido("semente inválida", valor, "um número inteiro de 0 em diante");
       r.seed = *n;
     } else if (nome == "gabarito") {
       r.withKeys = true;
     } else if (nome == "lista") {
-      if (valor.empty()) return erro("falta o nome da lista da opção '--lista'");
+      if (valor.empty()) return falta("da lista", nome);
       r.lists.push_back(valor);
     } else if (nome == "tamanho") {
-      if (valor != "normal" && valor != "expandido") return erro("tamanho inválido '" + valor + "' (normal ou expandido)");
-      r.expanded = valor == "expandido";
+      const auto e = expandido(valor);
+      if (!e) return invalido("tamanho inválido", valor, "normal ou expandido");
+      r.expanded = *e;
     }
   }
-  if (!alguma) return {};
+  if (vistas.empty()) return {};
   if (r.output.empty()) return erro("as folhas pedem a opção '--pdf ARQUIVO'");
   RespostaLinha resposta;
   resposta.acao = RespostaLinha::Acao::Folhas;
